The band tests for DetectSlantAndSize and DetectSlantAndSize2 take their bands straight out of a page that stays in memory, and the placement check allows more than 3 mm. A detector that kept a pointer into a finished band, or lost lines at a band boundary, could still pass. I want tests showing that a page gives exactly the same result however it is cut into bands, even when the band memory is overwritten after each call. They should also cover tuned records, two pages fed in turns, and a page abandoned half-way before the next.

The band entry points exist for callers who do not have the whole page at once. Such a caller typically owns one buffer, fills it with some lines, makes the call, and fills the same buffer again. What these tests need to establish is that the detector has finished with the caller's memory when a call returns, and that the place where one band ends and the next begins leaves no trace in the result.

The present tests do not establish that. BandOf makes a band by pointing lpImage into the page's own pixels, so a band built that way stays readable after its call. If the scanner held a raw pointer to the last lines of the previous band instead of a copy, it would still read the right values, because the page is still there and unchanged.

The second weakness is precision. In the placement test, the top-left corner only has to lie within 3.2 mm of the sheet's true corner. That tolerance is right for comparing a detected edge with geometry, but it is far too wide for comparing two ways of feeding one page. At 300 dpi, 3.2 mm is almost 38 pixels, which is more than three times the default comparison window of 11 lines.

One example shows the gap. Suppose a boundary fault moves the top-left corner down by 12 lines at 300 dpi, and the corner was otherwise exact. The distance is about 1 mm, so the present EXPECT_LE passes. With the new lines, the result that the geometric check looks at is turned into a vector of fourteen words and compared for equality with the result of each other cut. A shift of 12 in topLeftY makes the vectors differ, and the failure message names the cut.

I build this on equality between feedings rather than on tighter geometric tolerances. A tighter tolerance would test the quality of the edge detection, which depends on noise, angle and resolution, and it would still say nothing direct about bands. Equality needs no new number. The scanner's header says that pending lines are kept at the end of a band so that bands may be of any height, which is exactly the promise to hold it to.

The feeding itself goes through a separate helper, FeedThroughBuffer, and Feed stays as it is. The existing tests then keep feeding views into the page, and their results become the reference that the buffered feeding must reproduce. The helper copies each band into one vector, passes that to the command, and afterwards replaces every byte b with 255 - b. I prefer inverting to clearing, because a dark background value of 20 becomes 235 and a paper value of 240 becomes 15. A stale line would then produce a strong false change on both kinds of pixel, while zeros would hardly differ from the black ground.

The cuts are chosen around the window. Single lines make the scanner rely entirely on what it has kept. Bands of 10 lines are one short of the default window at 300 dpi. The uneven cut cycles through 1, 12, 3, 200 and 11 lines, so short and long bands follow one another. One cut delivers its final band with the last command, because Feed always sends SLANTSIZE_CMD_LAST with a null image, and the two ways of closing a page should agree. The last cut hands over the whole page as one band.

The helper copies lines * page.lSync bytes per band, which is correct for gray pages. A line-order colour page holds three planes per line and would need more, so the comment says the helper is for gray pages. It also sets tImageSize to the size of the copy, so that the record does not claim more memory than the buffer holds.

Bands that start with a uniform line need care, because the detector passes over them unless uniformBands is set. For such a page the cut legitimately matters. The default pages from BrightOnBlack carry a little noise precisely so that no line is uniform, so equality is a fair demand there. For the noiseless page in the uniform-band test I ask for equality only with uniformBands set to 1, where the margin lines count like any other and the cut must stop mattering.

The tuning test is a natural place for the same comparison, because its run function already feeds one page for each adjusted record. I copy the record after adjust and before Feed, so that the other cuts start from the caller's input words and a null handle. Starting from the record after the result would carry over a live detector's handle, and two holders would then try to release the same object.

A window longer than most bands deserves its own test, since the default of 11 lines only partly stresses the kept lines. With window set to 64, the scanner has to collect lines from many short bands before it can compare anything. With a paperLength of 100000 the result falls back and the bottom is the number of comparisons made. For a page of 1890 lines that is 1890 - 63 = 1827, and every cut must give the same figure. A second pass with paperLength 0 leaves the length unknown and compares the result computed without that forced fallback.

Two further cases concern state that could leak between pages. The test that creates over a held detector only checks return codes and the handle, so I extend it: half of a turned page is fed, then a straight page follows in the same record, and the result must equal that of a fresh record. Any leftover line count or edge row from the abandoned page would show up there.

The other case feeds two pages in turns, 50 lines each, through two records. The detector travels in each record's handle, so neither page should affect the other, and each result must match that page fed alone. The pages are turned by 2 and -2 degrees, and I also assert that their results differ, because two equal results would let a mix-up go unnoticed.

No existing check is loosened or dropped, and the library is untouched. The extra cost is a few more feedings per page, the line-by-line cut being the one with the most calls. When a comparison fails, the message carries the name of the cut, and the placement and tuning tests add a trace with the angle and resolutions, or with the tuning words, so the failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // The band slant-and-size entry points: the command flow and its refusals,
-// the corner placement, the tuning words of the second record, the
-// one-call four-line fit, and the straight-line functions.
+// the corner placement, the same result from every cut of a page into
+// bands, the tuning words of the second record, the one-call four-line fit,
+// and the straight-line functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,67 @@
         return rc != 0 ? rc : Run(SLANTSIZE_CMD_RESULT, nullptr);
     }
 };
+
+// A way to cut a page into bands.
+struct Cut {
+    const char* what;
+    std::vector<long> heights; // band heights in turn, over and over
+    bool lastCarries;          // the last command brings the last band
+};
+
+// Around the default window, which is 11 lines at 300 dpi.
+const std::vector<Cut>& Cuts()
+{
+    static const std::vector<Cut> cuts = {
+        {"line by line", {1}, false},
+        {"a line short of the window", {10}, false},
+        {"uneven bands", {1, 12, 3, 200, 11}, false},
+        {"last band with the last command", {300}, true},
+        {"the page in one band", {LONG_MAX}, false},
+    };
+    return cuts;
+}
+
+// Create, the gray page in bands as cut says, result.  Every band passes
+// through one buffer, as from a scanner, and is spoilt after its call.
+template <class Info> int FeedThroughBuffer(Held<Info>& h, tagQORIMAGEINFO& page, const Cut& cut)
+{
+    int rc = h.Run(SLANTSIZE_CMD_CREATE, &page);
+    std::vector<unsigned char> buffer;
+    std::size_t turn = 0;
+    for (long y = 0, lines = 0; rc == 0 && y < page.lHeight; y += lines) {
+        lines = std::min(cut.heights[turn++ % cut.heights.size()], page.lHeight - y);
+        tagQORIMAGEINFO band = BandOf(page, y, lines);
+        buffer.assign(band.lpImage, band.lpImage + lines * page.lSync);
+        band.lpImage = buffer.data();
+        band.tImageSize = static_cast<unsigned long>(lines * page.lSync);
+        const bool closes = cut.lastCarries && y + lines == page.lHeight;
+        rc = h.Run(closes ? SLANTSIZE_CMD_LAST : y == 0 ? SLANTSIZE_CMD_FIRST : SLANTSIZE_CMD_MID, &band);
+        for (unsigned char& b : buffer)
+            b = static_cast<unsigned char>(255 - b);
+    }
+    if (rc == 0 && !cut.lastCarries)
+        rc = h.Run(SLANTSIZE_CMD_LAST, nullptr);
+    return rc != 0 ? rc : h.Run(SLANTSIZE_CMD_RESULT, nullptr);
+}
+
+// The words a result fills: the corners, the rectangle and the slant.
+template <class Info> std::vector<long> ResultWords(const Info& r)
+{
+    return {r.topLeftX,     r.topLeftY,     r.topRightX, r.topRightY, r.bottomLeftX, r.bottomLeftY, r.bottomRightX,
+            r.bottomRightY, r.left,         r.top,       r.right,     r.bottom,      r.slantX,      r.slantY};
+}
+
+// asked is the record before its create (no detector in it).
+template <class Info>
+void ExpectSameFromEveryCut(tagQORIMAGEINFO& page, const Info& asked, const std::vector<long>& want)
+{
+    for (const Cut& cut : Cuts()) {
+        Held<Info> h(asked);
+        EXPECT_EQ(FeedThroughBuffer(h, page, cut), 0) << cut.what;
+        EXPECT_EQ(ResultWords(h.r), want) << cut.what;
+    }
+}
 
 TEST(DetectSlantAndSize, RefusedRecordsAndCommands)
 {
@@ -193,9 +255,51 @@
     ASSERT_EQ(h.Run(SLANTSIZE_CMD_CREATE, &img), 0); // the leak checker sees the first
     EXPECT_NE(h.r.handle, nullptr);
     (void)first;
+    // A page abandoned half-way leaves nothing to the next one.
+    const qortest::SyntheticPage turned = qortest::slantsize::BrightOnBlack(2);
+    tagQORIMAGEINFO abandoned = ImageOf(turned);
+    tagQORIMAGEINFO half = BandOf(abandoned, 0, abandoned.lHeight / 2);
+    ASSERT_EQ(h.Run(SLANTSIZE_CMD_CREATE, &abandoned), 0);
+    ASSERT_EQ(h.Run(SLANTSIZE_CMD_FIRST, &half), 0);
+    ASSERT_EQ(h.Feed(img, 64), 0);
+    Held<tagSLANTSIZEINFO> fresh(NewRecord<tagSLANTSIZEINFO>());
+    ASSERT_EQ(fresh.Feed(img, 64), 0);
+    EXPECT_EQ(ResultWords(h.r), ResultWords(fresh.r));
     Held<tagSLANTSIZEINFO2> h2(NewRecord2());
     ASSERT_EQ(h2.Run(SLANTSIZE_CMD_CREATE, &img), 0);
     ASSERT_EQ(h2.Run(SLANTSIZE_CMD_CREATE, &img), 0);
+}
+
+// The detector travels in the record: two pages fed in turns, band by band,
+// give what each gives alone.
+TEST(DetectSlantAndSize, TwoPagesFedInTurns)
+{
+    const qortest::SyntheticPage pages[2] = {qortest::slantsize::BrightOnBlack(2),
+                                             qortest::slantsize::BrightOnBlack(-2)};
+    tagQORIMAGEINFO img[2] = {ImageOf(pages[0]), ImageOf(pages[1])};
+    Held<tagSLANTSIZEINFO> one(NewRecord<tagSLANTSIZEINFO>()), other(NewRecord<tagSLANTSIZEINFO>());
+    Held<tagSLANTSIZEINFO>* const turns[2] = {&one, &other};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(turns[i]->Run(SLANTSIZE_CMD_CREATE, &img[i]), 0) << i;
+    const long lines = 50;
+    for (long y = 0; y < std::max(img[0].lHeight, img[1].lHeight); y += lines) {
+        for (int i = 0; i < 2; ++i) {
+            if (y >= img[i].lHeight)
+                continue;
+            tagQORIMAGEINFO band = BandOf(img[i], y, std::min(lines, img[i].lHeight - y));
+            ASSERT_EQ(turns[i]->Run(y == 0 ? SLANTSIZE_CMD_FIRST : SLANTSIZE_CMD_MID, &band), 0) << i << " " << y;
+        }
+    }
+    std::vector<long> words[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(turns[i]->Run(SLANTSIZE_CMD_LAST, nullptr), 0) << i;
+        ASSERT_EQ(turns[i]->Run(SLANTSIZE_CMD_RESULT, nullptr), 0) << i;
+        words[i] = ResultWords(turns[i]->r);
+        Held<tagSLANTSIZEINFO> alone(NewRecord<tagSLANTSIZEINFO>());
+        ASSERT_EQ(alone.Feed(img[i], lines), 0) << i;
+        EXPECT_EQ(words[i], ResultWords(alone.r)) << i;
+    }
+    EXPECT_NE(words[0], words[1]); // equal pages would hide a mix-up
 }
 
 // Whether the four corners lie as their names say.
@@ -223,6 +327,8 @@
         Held<tagSLANTSIZEINFO> h(NewRecord<tagSLANTSIZEINFO>());
         ASSERT_EQ(h.Feed(img, c.bands), 0) << c.angle;
         ExpectCornersNamed(h.r, "DetectSlantAndSize");
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.xdpi << "x" << c.ydpi);
+        ExpectSameFromEveryCut(img, NewRecord<tagSLANTSIZEINFO>(), ResultWords(h.r));
         const tagPOINT tl{static_cast<int32_t>(h.r.topLeftX), static_cast<int32_t>(h.r.topLeftY)};
         const double mmX = c.xdpi / 25.4, mmY = c.ydpi / 25.4;
         EXPECT_LE(std::hypot((tl.x - page.paper.corner[0][0]) / mmX, (tl.y - page.paper.corner[0][1]) / mmY), 3.2)
@@ -249,7 +355,11 @@
     auto run = [&](void (*adjust)(tagSLANTSIZEINFO2&)) {
         Held<tagSLANTSIZEINFO2> h(NewRecord2());
         adjust(h.r);
+        const tagSLANTSIZEINFO2 asked = h.r;
         EXPECT_EQ(h.Feed(img, 80), 0);
+        SCOPED_TRACE(testing::Message() << "threshold " << asked.threshold0 << ", inset " << asked.inset << ", window "
+                                        << asked.window);
+        ExpectSameFromEveryCut(img, asked, ResultWords(h.r));
         return h.r;
     };
     const auto base = run([](tagSLANTSIZEINFO2&) {});
@@ -305,6 +415,30 @@
         ASSERT_EQ(h.Run(SLANTSIZE_CMD_RESULT, nullptr), 0);
         const long window = 300 * 10 / 254;
         EXPECT_EQ(h.r.bottom, (ask ? 20 : 0) + (img.lHeight - mid) - window + 1) << ask;
+    }
+    // Asked for, uniform bands count like any other: the cut does not matter.
+    Held<tagSLANTSIZEINFO2> h(NewRecord2());
+    h.r.uniformBands = 1;
+    const tagSLANTSIZEINFO2 asked = h.r;
+    ASSERT_EQ(h.Feed(img, 80), 0);
+    ExpectSameFromEveryCut(img, asked, ResultWords(h.r));
+}
+
+// Lines from many short bands have to be kept before the first comparison.
+TEST(DetectSlantAndSize2, WindowLongerThanTheBands)
+{
+    const qortest::SyntheticPage page = qortest::slantsize::BrightOnBlack(0);
+    tagQORIMAGEINFO img = ImageOf(page);
+    for (long paperLength : {0L, 100000L}) {
+        Held<tagSLANTSIZEINFO2> h(NewRecord2());
+        h.r.window = 64;
+        h.r.paperLength = paperLength;
+        const tagSLANTSIZEINFO2 asked = h.r;
+        ASSERT_EQ(h.Feed(img, 100), 0) << paperLength;
+        if (paperLength != 0) {
+            EXPECT_EQ(h.r.bottom, page.height - 63); // falls back: the lines compared
+        }
+        ExpectSameFromEveryCut(img, asked, ResultWords(h.r));
     }
 }
 
